FTP transfers use passive mode only, so a site whose server or firewall accepts no incoming data connection cannot exchange files. Let a workstation choose active mode through PIRANDEL_FTP_MODE_ACTIF, optionally with a range of local ports its own firewall allows. Passive stays the default.

The Session constructor prepares the curl handle with the stall limit, CURLOPT_NOSIGNAL and the protocol restriction, then the FTPS options. Nothing there says which side opens the data connection, so libcurl applies its default, passive mode: the client connects to a port that the server announces. When a firewall in front of the server blocks those ports, login can succeed while every upload, download and listing fails, and the user has no setting to change that.

I read the choice from the environment, because it depends on the site's network rather than on a single request, and a field in the request would mean changing its format. The value "1" turns active mode on with any local port. A range such as "50000-50100" also turns it on and limits the ports offered, which a workstation firewall usually needs. I could hand the raw value to CURLOPT_FTPPORT, but that option also accepts interface and host names, so a typing mistake would become a name to look up. Parsing the value keeps the setting to these two forms.

With PIRANDEL_FTP_MODE_ACTIF at "1", the present constructor ignores it and stays passive; the new one sets CURLOPT_FTPPORT to "-", which means the address of the control connection. With "50000-50100" it sets ":50000-50100", the same address with that port range. An unset or empty variable, "oui", "50100-50000", "80-90" or "50000-70000" all give an empty string, so the option is not set and the mode stays passive. Falling back silently on an unreadable value has a cost, since a mistyped range looks like no setting at all, but it never blocks a site that works today.

Since the option is set once on the session's handle, it applies to each data connection of that session. A very narrow range may run out of free ports when several transfers follow each other, so a site should allow a reasonable number. A test should check that a server receives PORT or EPRT instead of PASV or EPSV when the variable is "1", that the announced port falls inside a given range, and that an invalid value leaves the passive commands in place.

@@ -145,6 +145,22 @@
     return 30;
 }
 
+// The active mode, where the server opens the data connections (its firewall lets no passive one
+// in): PIRANDEL_FTP_MODE_ACTIF holds "1", or the ports of this workstation to offer
+// ("50000-50100"). As CURLOPT_FTPPORT wants it; empty, for the passive mode, on any other value.
+std::string Mode_actif() {
+    const char* v = std::getenv("PIRANDEL_FTP_MODE_ACTIF");
+    if (!v || !*v) return {};
+    if (std::string(v) == "1") return "-";
+    char* fin = nullptr;
+    const long premier = std::strtol(v, &fin, 10);
+    if (premier < 1024 || *fin != '-') return {};
+    const long dernier = std::strtol(fin + 1, &fin, 10);
+    if (*fin != 0 || dernier < premier || dernier > 65535) return {};
+    // No address before the ":": the one of the control connection.
+    return ":" + std::to_string(premier) + "-" + std::to_string(dernier);
+}
+
 class Session {
 public:
     explicit Session(const Requete& r) : requete(r), c(curl_easy_init()) {
@@ -159,6 +175,9 @@
         curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "ftp");
+        // Passive unless the site asks for the active mode.
+        if (const std::string actif = Mode_actif(); !actif.empty())
+            curl_easy_setopt(c.get(), CURLOPT_FTPPORT, actif.c_str());
         if (r.securisee) {
             curl_easy_setopt(c.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
             // "AUTH TLS" first, as RFC 4217 has it (some servers mishandle the older "AUTH SSL").
